Today the updater installs any newer player or file manager it finds, which closes the running programs. Add a `--check` argument that logs which of the two has an update waiting and installs neither, so that an operator can look without interrupting playback.

Once `hasNewRemoteVersions` has filled `newPlayer` and `newFm`, the run acts on them directly: `newFm` leads to `updateFileManager()` and `newPlayer` to `updatePlayer()`. No argument comes between the decision and the installation. The only argument handled in these lines is `-v`, which `wantsConsoleWindow` finds with its own loop over `argv`. Installing means stopping the player and the file manager, and `closePlayerProgram` pauses after it terminates a process, so merely asking whether an update exists can interrupt a machine that is playing.

I put the choice right after `hasNewRemoteVersions`. The check then uses the same remote versions file, the same comparison and the same refusal of invalid versions as a real update, so the two cannot disagree. Leaving before that call would tell the operator nothing, and a separate decision path could drift from the real one. A second argument also needs the same search that `wantsConsoleWindow` does, so I move that loop into a small `hasArgument` helper and let both callers use it. It still compares whole arguments and still includes the program's name, so `wantsConsoleWindow` gives the same answers as before.

Take a run with `--check` where `newFm` is true, `newPlayer` is false and `remoteVersionFm` is "3.2". The present lines ignore the argument and call `updateFileManager()`. The new lines log "Check only, FileManager not updated to 3.2" and call neither update function. With the single argument `-v` and the same flags, `updateFileManager()` runs under both versions. An argument such as `--checked` is not an exact match, so it leaves the update in place.

The check covers the installation step only. The updater starts the player at the end of a run whatever happened before, except when another updater is live in the player folder and the run ends at once, and I keep that, because a run that finds nothing new does the same. Failures while fetching the versions still reach the existing handler. A test should pin down that `--check` with both flags set leaves the program files and `config.json` unchanged and logs both versions, and that the existing `wantsConsoleWindow` cases still hold.

@@ -50,14 +50,18 @@
   updateVersionStr(localVersion, remoteVersion, "version");
 }
 
+// True when any of `argv[0..argc)`, the program's name included, is exactly `wanted`.
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool wantsConsoleWindow(int argc, char** argv) {
-  bool show = false;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "-v") show = true;
-  }
-  return show;
+  return hasArgument(argc, argv, "-v");
 }
 
 int updaterMain(int argc, char** argv) {
@@ -85,8 +89,13 @@
     bool newPlayer = false;
     bool newFm = false;
     hasNewRemoteVersions(getS3Url(urlupdate + "tundrix_versions.json"), newPlayer, newFm);
-    if (newFm) updateFileManager();
-    if (newPlayer) updatePlayer();
+    if (hasArgument(argc, argv, "--check")) {  // report only: stop and install nothing
+      if (newFm) logm("Check only, FileManager not updated to " + remoteVersionFm);
+      if (newPlayer) logm("Check only, player not updated to " + remoteVersion);
+    } else {
+      if (newFm) updateFileManager();
+      if (newPlayer) updatePlayer();
+    }
   } catch (const std::exception& e) {
     logm(e.what());
   }
